The tests of means and readings run with the Russian locale alone, where the decimal separator is a comma. The exercise takes its locale as a parameter, so a mistake that appears where the separator is a full stop goes unnoticed here. Please run the existing mean and reading tables for such a locale too, with failures telling which separator was in use. Also check, for both separators, how numbers are written and read back, what either separator key types into the two reading boxes, the mean of two computed results, and that a comma never groups digits.

The core takes a `QLocale` wherever a number meets a text: `NumberText::meanOf` and `NumberText::fromNumber` have a locale parameter, and `Exercise` is constructed with one. The tests hardly use that freedom. `means()` passes `russian` to both calls, and `readings()` builds its `Session` without a locale argument, so it gets the default, which is Russian.

That leaves a class of mistakes undetected. If some step wrote or parsed a comma regardless of the locale it was given, both tests would still pass, because the comma is the right answer for Russian. A locale with a full stop is also the harder case, since its comma is the digit grouping sign. A text such as `1,000` then has two tempting readings, and confusing them changes a value a thousandfold.

The cheapest good coverage is the tables that exist already. Their arithmetic does not depend on the locale; only the spelling does. I therefore keep the tables in the comma spelling and translate each text when it is used. A small helper, `shownIn`, replaces the comma by `locale.decimalPoint()`. For Russian this changes nothing, so the present cases check what they check today.

I considered a locale column in the data functions. Every row would then need a locale value and a second copy with full stops, which doubles the tables and lets the copies drift apart. Data global to the whole test class would also work, but it would repeat every test, including those that have nothing to do with number texts. Sharing the two tables through their `_data` functions is narrower.

So the bodies of `means()` and `readings()` move into `checkMeans` and `checkReadings`, which take the locale. They go in a plain `private:` section, because Qt Test runs private slots as tests and these two are not tests themselves. `means()` and `readings()` keep their names and pass `russian`. `meansWithDecimalPoint` and `readingsWithDecimalPoint` pass `english`, and their data functions call the existing ones. A failure then names the separator through the test function, which a loop inside one test would not do. `QFETCH` works in a helper because it reads the current row of the running test, and a failing `QCOMPARE` that returns from the helper is harmless, since nothing follows the call.

Take the items 1, 0,333 and 0, whose mean is 0,444. Under the present lines they are parsed and written with `russian`, and the comparison is with `0,444`. Under the new lines the Russian run is identical, while the second run parses `1`, `0.333` and `0` with `english` and expects `0.444`. If `fromNumber` ignored its locale and always wrote a comma, the present test would pass and the new one would fail.

Readings need one distinction. The typed text must not be translated, because the key filter is meant to do that. In `checkReadings` I leave `lo` and `ll` as the table gives them and translate only `result`. Typing `2,01` over `1` gives `2,01` today; with `english` the same keys must end as the result `2.01`. The refusal codes `lo`, `ll` and `range` contain no comma, so `shownIn` returns them unchanged, and the map lookup and the comparison with `ll` still work.

A correct result says only indirectly what the reading boxes hold, so `decimalKeys` looks at them. It plays `lo 1.5` with `ll 2.25`, and then `lo 1,5` with `ll 2,25`, in each locale. `waterReading` and `liquidReading` must hold the locale's own separator after either script. That covers both keys and both boxes, and follows from the filter's stated rule that a typed full stop or comma becomes the decimal separator.

`numbersWritten` pins the written form for values rather than lists. One third must give fifteen significant digits, 0.1 + 0.2 must give `0,3`, and 1234567.25 must appear without grouping. Negative zero is `0`, and 999999999999999 is still plain because it lies below 10^15. I add no row with an expected exponent text, because the letter case of the exponent is not something the declared contract states.

The same test reads each written text back. The comparison uses `QCOMPARE` on doubles, which is tolerant, and that is right here: `0,333333333333333` is not the exact double for one third, but it is well within the tolerance. I check `has_value()` before dereferencing, so a text that does not convert fails cleanly instead of causing undefined behaviour.

Grouping gets its own test, `commaNeverGroups`, because it is the one place where the two locales must disagree. With `withoutGrouping(russian)`, `1,000` is the number 1. With `withoutGrouping(english)`, it must be no number at all, and certainly not 1000. I pass the locale through `withoutGrouping` explicitly, since that function is documented to make a locale reject grouping, while the description of `toNumber` does not promise this for an arbitrary locale.

`meanOfWrittenResults` covers the round trip inside the exercise. The results list holds texts, so the mean after a second result depends on parsing a first result that the program wrote itself. Starting with 1.5 over 1 and then setting the readings 2 and 3, the list must be `1.5` and `0.666` under `english`, and the mean is 2.166 / 2, which is `1.083`. For Russian the same three texts carry commas. With a single result the mean equals that result, so a wrong parse is harder to recognise.

For the second result I call `setWaterReading` and `setLiquidReading` directly instead of adding more script lines. Whether a second `lo` line replaces or extends the text in the box is the script driver's concern, and I do not want this test to depend on it. The values 2 and 3 have no separator, so bypassing the key filter loses nothing. The call to `computeViscosity` must return no reading to correct, and the test verifies that too.

Nothing outside the tests has to change: `Session` already accepts a locale as its second argument, and the `NumberText` functions used here are declared in the header that the tests include. By their documented behaviour I expect all the new checks to hold for the program as it stands. Their value is that the locale parameter is now tested with two separators that really differ.

@@ -17,6 +17,7 @@
 
 namespace {
 const QLocale russian(QLocale::Russian, QLocale::Russia);
+const QLocale english(QLocale::English, QLocale::UnitedStates); // decimal point
 
 QStringList repeated(const QString &item, int count)
 {
@@ -26,6 +27,12 @@
         items << item;
     return items;
 }
+
+// `text`, written here with the decimal comma, as `locale` writes it.
+QString shownIn(const QLocale &locale, const QString &text)
+{
+    return QString(text).replace(QChar(u','), locale.decimalPoint());
+}
 } // namespace
 
 class TestCore : public QObject
@@ -34,8 +41,17 @@
 private slots:
     void means_data();
     void means();
+    void meansWithDecimalPoint_data();
+    void meansWithDecimalPoint();
+    void numbersWritten_data();
+    void numbersWritten();
+    void commaNeverGroups();
+    void decimalKeys();
+    void meanOfWrittenResults();
     void readings_data();
     void readings();
+    void readingsWithDecimalPoint_data();
+    void readingsWithDecimalPoint();
     void liquidsFall_data();
     void liquidsFall();
     void tickIsASeventhOfASecond();
@@ -43,6 +59,10 @@
     void deepNestingOnSmallStack();
     void liquidsGoByTheNamesShown();
     void readmeNamesTheScriptLines();
+
+private:
+    void checkMeans(const QLocale &locale);
+    void checkReadings(const QLocale &locale);
 };
 
 void TestCore::means_data()
@@ -62,11 +82,92 @@
 }
 
 // The mean shown after a result, and after a pick of the liquid.
-void TestCore::means()
+void TestCore::checkMeans(const QLocale &locale)
 {
     QFETCH(QStringList, items);
     QFETCH(QString, mean);
-    QCOMPARE(NumberText::fromNumber(*NumberText::meanOf(items, russian), russian), mean);
+    for (QString &item : items)
+        item = shownIn(locale, item);
+    QCOMPARE(NumberText::fromNumber(*NumberText::meanOf(items, locale), locale),
+             shownIn(locale, mean));
+}
+
+void TestCore::means()
+{
+    checkMeans(russian);
+}
+
+void TestCore::meansWithDecimalPoint_data()
+{
+    means_data();
+}
+
+void TestCore::meansWithDecimalPoint()
+{
+    checkMeans(english);
+}
+
+void TestCore::numbersWritten_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("fraction") << 2.5 << "2,5";
+    QTest::addRow("fifteen digits") << (1.0 / 3) << "0,333333333333333";
+    QTest::addRow("binary artefact") << (0.1 + 0.2) << "0,3";
+    QTest::addRow("no grouping") << 1234567.25 << "1234567,25";
+    QTest::addRow("negative") << -0.5 << "-0,5";
+    QTest::addRow("negative zero") << -0.0 << "0";
+    QTest::addRow("just below 1E+15") << 999999999999999.0 << "999999999999999";
+}
+
+// What the program writes with either separator, it reads back.
+void TestCore::numbersWritten()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    for (const QLocale &locale : {russian, english}) {
+        const QString written = NumberText::fromNumber(value, locale);
+        QCOMPARE(written, shownIn(locale, text));
+        const std::optional<double> read = NumberText::toNumber(written, locale);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, value);
+    }
+}
+
+// The comma is the decimal separator or no part of a number: never 1000.
+void TestCore::commaNeverGroups()
+{
+    const QString text = QStringLiteral("1,000");
+    QCOMPARE(NumberText::toNumber(text, NumberText::withoutGrouping(russian)).value_or(0), 1.0);
+    QVERIFY(!NumberText::toNumber(text, NumberText::withoutGrouping(english)).has_value());
+}
+
+// Full stop and comma both type the locale's separator, in both boxes.
+void TestCore::decimalKeys()
+{
+    for (const QLocale &locale : {russian, english}) {
+        for (const QString &script :
+             {QStringLiteral("lo 1.5\nll 2.25\n"), QStringLiteral("lo 1,5\nll 2,25\n")}) {
+            const Session s(script, locale);
+            QCOMPARE(s.state().waterReading, shownIn(locale, QStringLiteral("1,5")));
+            QCOMPARE(s.state().liquidReading, shownIn(locale, QStringLiteral("2,25")));
+        }
+    }
+}
+
+// The mean after a second result reads the first one as it was written.
+void TestCore::meanOfWrittenResults()
+{
+    for (const QLocale &locale : {russian, english}) {
+        Session s(QStringLiteral("lo 1.5\nll 1\ncompute\n"), locale);
+        s.form.setWaterReading(QStringLiteral("2"));
+        s.form.setLiquidReading(QStringLiteral("3"));
+        QVERIFY(!s.form.computeViscosity().has_value());
+        const QStringList results{shownIn(locale, QStringLiteral("1,5")),
+                                  shownIn(locale, QStringLiteral("0,666"))};
+        QCOMPARE(s.state().results[0], results);
+        QCOMPARE(s.state().mean, shownIn(locale, QStringLiteral("1,083")));
+    }
 }
 
 void TestCore::readings_data()
@@ -119,12 +220,13 @@
 }
 
 // Typed key by key through the key filter, then "Подсчитать вязкость".
-void TestCore::readings()
+void TestCore::checkReadings(const QLocale &locale)
 {
     QFETCH(QString, lo);
     QFETCH(QString, ll);
     QFETCH(QString, result);
-    Session s(QStringLiteral("lo %1\nll %2\ncompute\n").arg(lo, ll));
+    result = shownIn(locale, result); // the readings stay as typed: the filter's work
+    Session s(QStringLiteral("lo %1\nll %2\ncompute\n").arg(lo, ll), locale);
     const std::map<QString, Refusal> reasons{
         {"lo", Refusal::ReadingL0}, {"ll", Refusal::ReadingL1}, {"range", Refusal::OutOfRange}};
     const bool refused = reasons.count(result);
@@ -138,6 +240,21 @@
     // The box that takes the focus: l0 unless l' alone is at fault.
     QCOMPARE(s.form.computeViscosity() == Exercise::Reading::water, result != QLatin1String("ll"));
     QCOMPARE(why, reasons.at(result));
+}
+
+void TestCore::readings()
+{
+    checkReadings(russian);
+}
+
+void TestCore::readingsWithDecimalPoint_data()
+{
+    readings_data();
+}
+
+void TestCore::readingsWithDecimalPoint()
+{
+    checkReadings(english);
 }
 
 void TestCore::liquidsFall_data()
